The FTP reply fuzz harness sends commands in the middle of the input, yet it looks at no line's early flag, so a reader that takes a stale reply for a command's answer passes. It also compares the reader mostly with itself, so a byte lost in the same way under every split goes unnoticed. Make the harness work out from the input and the commands which lines must come out and which of them are early, and abort on a difference. After an overflow, earliness need not be judged until a reply has ended.

The harness feeds the input to a `TFtpReplyReader` in receives whose sizes come from the schedule. After some of those receives it calls `MarkCommandSent`. What it keeps of each line is the text, the kind and the code. The `early` member of `TReplyLine` is never read, so the one result that `MarkCommandSent` exists to influence is not checked. As it stands, those calls can only reveal a crash or a disturbance of the text, kind or code.

That matters because `early` tells a client that a line cannot be the answer to the command it has just sent. A hostile or merely slow server can have half a reply on the wire when the command goes out. If the reader got the flag wrong there, the client could take an old reply for a new one. Chunked receives mixed with commands are exactly the situation a fuzzer explores well, so this harness is the natural place to pin the flag down.

The second weakness is the kind of oracle in use. The comment at the top of the file promises that the reader cuts the same lines whatever the split. That is a comparison of the reader with itself. If the reader dropped the last character of every line, both reads would agree and nothing would abort. The input is at hand, so the expected text can be taken from it directly.

The obvious smaller step would be to put `early` into `TSeenLine` and let the existing comparison cover it. That cannot work, because the read with an empty schedule has a control value of 0 throughout and never sends a command. Its lines should never be early, while lines of the scheduled read legitimately are. The flag depends on the schedule, so it needs an expectation computed for the schedule, not an equality between two schedules.

I therefore want a small model, `TExpectedLines`, that runs beside the reader. It holds the input, the number of bytes received, the offset where the next line starts and the number of bytes received when the last command went out. For each line the reader returns, it finds the next LF in the pending bytes, removes one CR before it if there is one, and requires the same text. This follows the header, which says that a line ends with CR LF or a lone LF and that the text comes without it.

Earliness then reduces to one comparison. A line is early exactly when the reply it belongs to started at an offset below `FCommandAt`. For a line outside a multi-line reply, that start is the line's own start. For a line inside one, it is the start of the opening line. Before any command, `FCommandAt` is 0, so no line may be early. A command sent when nothing is pending and no reply is open leaves the next line not early, because that line starts at `FCommandAt` and not below it.

To know whether a reply is open, the model uses the kind that the reader reports. An `rkText` line for which `ReplyCode` gives a code can only be the opening or an inner line of a multi-line reply, and `rkEnd` closes the reply. I prefer this to a second full classifier in the harness, which would have to repeat the rules for malformed lines and differing codes and could drift from the real ones. The price is that a wrong kind is not caught here, but kinds are not what this check is about.

Take the stream "230 ok" with CR LF and a schedule of the single byte 0x80, which means receives of one byte, each followed by a command. The line completes with its eighth byte, after a command was sent at 7 bytes. Its start is 0, and 0 is less than 7, so it has to be early. Today a reader that answers false passes, whereas with the model the harness aborts.

Now take "220-a" and "220 b", each with CR LF, and the schedule byte 0x86, which gives receives of 7 bytes. The first line arrives before any command and is not early. Then the command goes out at 7. The second line starts at 7, but its reply started at 0, so it must be early even though all its bytes came later. If the first line were "220 a" instead, the second would be a reply of its own, and 7 is not below 7, so it must not be early.

Overflow needs care. When the reader is full without a line end, the harness clears it, and the model has to skip the same bytes by moving its line start up to what was received. Whether `Clear` also forgets an open multi-line reply is something I would have to check in the reader, and the harness should not depend on it. So the model suspends the earliness check from there until the next `rkEnd`, after which no reply is open in either case. The text check carries on without a pause.

Once `NextLine` returns false, two more facts are worth pinning down. The pending bytes must hold no LF, and `FreeSpace` must equal `kCapacity` minus their number. Together they catch a line that is left behind and bytes that are lost or kept in the buffer. They also hold for inputs long enough to overflow, where comparing two splits says little because the cuts depend on the receives. The existing checks stay as they are, and the comment at the top should state the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the FTP reply reader: bytes a hostile server may send on the control
 // connection. The first bytes of the input say how the rest arrives (the chunk sizes of the
 // receives and when a command goes out); whatever the split, the reader must cut the same
-// lines and classify them the same way as when everything arrives at once.
+// lines and classify them the same way as when everything arrives at once. The lines must also
+// be the ones that stand in the input, and early exactly when their reply began before the
+// last command went out.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,11 +53,74 @@
     }
 }
 
+// What the reader must report, worked out from the input and the commands: the text of each
+// line, and whether its reply began before the last command went out.
+class TExpectedLines {
+  public:
+    explicit TExpectedLines(std::string_view bytes) : FBytes(bytes) {}
+
+    void Receive(size_t length) { FReceived += length; }
+    void SendCommand() { FCommandAt = FReceived; }
+
+    // `line` must be the next line of the input, without its CR LF or lone LF.
+    void CheckNext(const TReplyLine& line) {
+        const size_t end = Pending().find('\n');
+        Check(end != std::string_view::npos);
+        std::string_view text = Pending().substr(0, end);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        Check(line.text == text);
+        CheckEarly(line);
+        FLineStart += end + 1;
+    }
+
+    // The reader has no more lines: it must hold the unfinished line and nothing else.
+    void CheckDrained(const TFtpReplyReader& reader) const {
+        Check(Pending().find('\n') == std::string_view::npos);
+        Check(reader.FreeSpace() == TFtpReplyReader::kCapacity - Pending().size());
+    }
+
+    // The unfinished line is given up on. Whether its reply is still open is left to the
+    // reader, so earliness is not judged again until a reply has ended.
+    void Drop() {
+        FLineStart = FReceived;
+        FReplyKnown = false;
+    }
+
+  private:
+    std::string_view Pending() const {
+        return FBytes.substr(FLineStart, FReceived - FLineStart);
+    }
+
+    void CheckEarly(const TReplyLine& line) {
+        if (!FInReply) {
+            FReplyStart = FLineStart;
+        }
+        Check(!FReplyKnown || line.early == (FReplyStart < FCommandAt));
+        if (line.kind == tessel::rkEnd) {
+            FInReply = false;
+            FReplyKnown = true;
+        } else if (line.kind == tessel::rkText && tessel::ReplyCode(line.text) != -1) {
+            FInReply = true;
+        }
+    }
+
+    std::string_view FBytes;
+    size_t FReceived = 0;
+    size_t FCommandAt = 0;  // bytes received when the last command went out
+    size_t FLineStart = 0;
+    size_t FReplyStart = 0;
+    bool FInReply = false;  // within a multi-line reply
+    bool FReplyKnown = true;
+};
+
 // Feeds `bytes` as the client does: receives of at most the free space, every complete line
 // taken, a line that can never end given up on.
 std::vector<TSeenLine> Read(std::string_view bytes, std::string_view schedule) {
     TFtpReplyReader reader;
     std::vector<TSeenLine> seen;
+    TExpectedLines expected(bytes);
     size_t next = 0;
     size_t step = 0;
     TReplyLine line;
@@ -67,16 +132,21 @@
         Check(chunk > 0);
         Check(reader.Append(bytes.data() + next, chunk) == chunk);
         next += chunk;
+        expected.Receive(chunk);
         while (reader.NextLine(line)) {
             CheckLine(line);
+            expected.CheckNext(line);
             seen.push_back({line.text, line.kind, line.code});
         }
+        expected.CheckDrained(reader);
         if (reader.Overflowed() || reader.FreeSpace() == 0) {
             reader.Clear();
+            expected.Drop();
             seen.push_back({"overflow", tessel::rkMalformed, -2});
         }
         if ((control & 0x80) != 0) {
             reader.MarkCommandSent();
+            expected.SendCommand();
         }
     }
     return seen;
